Two clip_preview_make calls for the same clip can overlap today, for instance when the page asks again before the first preview has finished. Both calls then start a preview child at once, and both children write that clip's preview files, so the result can be a mix of two runs although both calls report success.

Previews of one clip should be made one after the other. A call that arrives during a run waits, makes its own preview, then answers with its own result. Previews of different clips should still run side by side, and a failed run must not block later ones.

The handler preview_make_command copies the runtime paths, calls make_clip_preview with the project id and the clip index, and answers null or the error. Nothing in the handler looks at whether another call is already busy with the same clip. The command is declared CommandKind::Async, so the dispatcher runs each call on the blocking pool, and that pool grows whenever no thread is idle. Two calls that arrive close together therefore really do run in parallel.

That matters because the output has a fixed place. The preview mode writes media/clip-NN.preview.json in the project's folder, and the page then reads it through clip_edit_state. Two children for one clip have the same target, so whichever writes last wins file by file, and the description of one run can end up beside the video of the other. Both handlers still return json(nullptr), so the page has no sign that anything went wrong. I should still check that make_clip_preview has no lock of its own. Its declaration promises none, so probably it has none.

Take two calls with projectId "demo" and clipIndex 7, the second arriving while the first child is running. Under the present lines both reach make_clip_preview at once, and two children work on clip 7 together. Under the new lines the first call enters its key in the set of running previews, and the second finds that key there and sleeps. When the first call leaves the handler the key goes, the second call wakes, enters the key itself and starts its child. Only one child at a time is started for that clip through this command.

With clipIndex 7 and clipIndex 8 in the same project the keys differ, so neither call waits and the two previews overlap as they do now. That is why I don't use one plain mutex around the whole call. It would be shorter, but a preview can take up to its five-minute limit, and an unrelated clip should not queue behind it. The key is the data folder, the project id and the clip index. The data folder belongs in it because the set is shared by the whole process, and a test program may well use the same project id under several temporary folders.

I considered refusing the second call with a text such as "busy". That would be a new failure for the page to handle, and the user would lose a request that succeeds today. I also considered giving the second call the first one's result. That is wrong here: the draft may have been saved between the two calls, and a run that is already under way may not have read the newer draft. Waiting and then running keeps the meaning of each call, because its own child starts after the call was made.

The turn is a small class whose constructor waits and whose destructor gives the clip back. I prefer that to explicit calls around make_clip_preview because the handler has an early return for the error, and an exception could leave it too. With the destructor, both ways out release the clip, so a preview that fails with "preview_failed (…)" does not leave later calls for that clip waiting forever. The destructor erases the key under the mutex and then uses notify_all, since the waiting calls may be for different clips and waking only one could wake the wrong one.

The mutex itself is held only while the set is examined or changed, never while a child runs, because the condition variable releases it during the wait. Each call takes exactly one turn and asks for no other while it holds it, so two calls cannot block each other. The order among several waiting calls is not fixed. I accept that, because whichever call goes next takes its project id and index from its own arguments, and all of the calls waiting on the same key name the same clip.

The visible cost is time. A second call for a busy clip now answers only after the earlier run has ended and its own run has finished as well, and meanwhile it occupies a pool thread. The time limit inside make_clip_preview should count from its own start, so waiting should not eat into it. The command must stay asynchronous for this reason, as a wait on the main thread would freeze the window, and I note that beside its entry in the command list. A bad project id or index is still judged by make_clip_preview, with its own error text.

There is one limit that I want to be clear about. If the page reads the state after the first answer while the second run is already writing, it can still meet files in progress. What the change gives is that, once the last answer has arrived, the files come from one complete run that nothing else disturbed through this command.

A test should use a stub script that records when it starts and when it ends. Two calls for one clip must give two runs that do not overlap, and both must be answered. Two calls for different clips should be able to overlap, which a stub can show by waiting for the other's start mark. A third case should let the first run exit with a non-zero code and check that the next call for the same clip still runs and succeeds.

@@ -2,9 +2,19 @@
  * Exposes the clip editor's operations as page commands. The handlers unpack arguments, call the
  * functions that do the work with the paths from the application state, and pass their errors on
  * unchanged. Reading the state and saving a draft are synchronous, while the preview and the quote
- * search, which wait for a child process, are asynchronous.
+ * search, which wait for a child process, are asynchronous. Previews of one clip are made one after the
+ * other, since they all write the same files.
  */
 #include "clips/edit_commands.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "clips/clip_preview.hpp"
 #include "clips/edit_state.hpp"
@@ -23,6 +33,47 @@
   return ctx.args.get("clipIndex").get<std::uint32_t>();
 }
 
+// The data folder, project id and clip index, which together name one clip's preview files.
+using PreviewKey = std::tuple<std::filesystem::path, std::string, std::uint32_t>;
+
+// The clips whose preview is being made now, over all calls of the process.
+struct RunningPreviews {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::set<PreviewKey> clips;
+};
+
+RunningPreviews& running_previews() {
+  static RunningPreviews previews;
+  return previews;
+}
+
+// One call's turn at a clip's preview files: waits until no other call holds the clip, then holds it
+// until the end of the scope, however the run ends.
+class PreviewTurn {
+ public:
+  explicit PreviewTurn(PreviewKey clip) : clip_(std::move(clip)) {
+    RunningPreviews& running = running_previews();
+    std::unique_lock lock(running.mutex);
+    running.ended.wait(lock, [&] { return !running.clips.contains(clip_); });
+    running.clips.insert(clip_);
+  }
+  PreviewTurn(const PreviewTurn&) = delete;
+  PreviewTurn& operator=(const PreviewTurn&) = delete;
+  ~PreviewTurn() {
+    RunningPreviews& running = running_previews();
+    {
+      std::lock_guard lock(running.mutex);
+      running.clips.erase(clip_);
+    }
+    // The waiting calls may be for different clips, so each of them looks again.
+    running.ended.notify_all();
+  }
+
+ private:
+  const PreviewKey clip_;
+};
+
 Result<json> edit_state_command(CommandContext& ctx) {
   TRY_ASSIGN(ClipEditState state, clip_edit_state(ctx.state->paths.data_dir, ctx.args.text("projectId"),
                                                   clip_index_arg(ctx), ctx.host));
@@ -38,12 +89,16 @@
   return json(nullptr);
 }
 
-// Runs on the blocking pool until the preview child ends.
+// Runs on the blocking pool until the preview child ends, after waiting for any other call that is making
+// a preview of the same clip.
 Result<json> preview_make_command(CommandContext& ctx) {
   // The run works from its own RuntimePaths object, not from references into the shared state, for
   // as long as the child lasts.
   const RuntimePaths paths = clone_runtime_paths(*ctx.state);
-  auto made = make_clip_preview(ctx.args.text("projectId"), clip_index_arg(ctx), paths);
+  const std::string project_id = ctx.args.text("projectId");
+  const std::uint32_t clip_index = clip_index_arg(ctx);
+  const PreviewTurn turn(PreviewKey{paths.data_dir, project_id, clip_index});
+  auto made = make_clip_preview(project_id, clip_index, paths);
   if (!made) return made.error();
   // Success carries no preview data: the page fetches the new description with clip_edit_state.
   return json(nullptr);
@@ -75,6 +130,7 @@
        {{"projectId", convert::text}, {"clipIndex", convert::u32}, {"draft", convert::any}},
        StateAccess::needed,
        draft_save_command},
+      // Must stay asynchronous: it may wait for another preview of its clip before it starts its own.
       {"clip_preview_make",
        CommandKind::Async,
        {{"projectId", convert::text}, {"clipIndex", convert::u32}},
